The rows of the ASCII chart are hard to read in the source. A comment gives the layout as a printf format, but the code builds each row by hand from separate digit calculations and bare column numbers, so layout and comment can drift apart unnoticed. Please make the row layout something one can read directly from the code that produces it, and let the code that fills the table carry its bounds instead of working on a bare pointer. The chart must look exactly as it does today for all 256 codes, including character 0.

The comment beside kEntrySize describes a chart row as "%3d  %02X   %c", yet nothing in the code uses that format. writeEntry fills eleven bytes with blanks and then stores single characters at e[0], e[1], e[2], e[5], e[6] and e[10]. The hundreds and tens digits each depend on an if, and the hexadecimal digits come from the kHexDigits table. To check that the code and the comment agree, a reader has to work out every column by hand. Someone who moves a column has to change several indices and then remember the comment, which no compiler checks.

The present code is correct, so this is purely a matter of clarity. For code 65 the first if is false, the second stores '6' at index 1, and '5' goes to index 2. Then '4' and '1' land at 5 and 6, and the byte 65 at 10, which gives " 65  41   A". For code 200 the row is "200  C8   " followed by the byte 200. Formatting with the string from the comment gives the same eleven bytes in both cases: %3d pads with blanks on the left, %02X gives two upper-case digits, and the literal blanks between the conversions account for the rest.

I therefore let std::snprintf do the work with that very format, which makes the documented layout the one that runs. std::format would also be possible in a code base that already uses std::span, but it needs a standard library that ships the format header, and I would have to check that for every toolchain. It also treats its arguments by type, so the raw byte would need a conversion to char first. The printf form matches the existing comment character for character and asks for nothing new beyond the cstdio header.

The one trap is the terminating NUL. snprintf always writes one, so a row of eleven characters needs twelve bytes of room. Formatting straight into the table with a limit of kEntrySize would cut off the last character, which is the very one the chart is about. With a limit one larger, the NUL of the last row would fall one byte past kTableSize. So writeEntry formats into a local array of kEntrySize + 1 chars and copies just the first kEntrySize of them into the row.

Character 0 deserves a separate look, because %c then writes a NUL as the eleventh character, ahead of the terminator. The row is "  0  00   " plus a zero byte, the same as the blanks, digits and final store produce now. This is why the copy has to go by count: a string copy that stops at the first NUL would leave that last byte of the row unwritten. Codes from 128 up are safe as well, since %c converts its int argument to unsigned char, and copying the resulting char into a std::uint8_t keeps the byte value even where char is signed.

The other half is the bare pointer. The loop currently passes entries + c * kEntrySize, so writeEntry only knows its eleven bytes by convention. I make entries a span over the kTableSize bytes of the table and give writeEntry a span whose extent is kEntrySize, so the row length is part of the parameter type. The descriptor's items member takes a span of const bytes, and the writable span converts to it implicitly, so the pointer and size no longer have to be paired a second time there. The kHexDigits table has no use left and goes, while the algorithm header stays for std::copy_n.

A test should compare whole rows byte by byte. Codes 0, 9, 10, 99, 100 and 255 cover the changes in the number of decimal digits, both ends of the range and the zero byte. The row for 255, for instance, must read "255  FF   " followed by the byte 255. Since writeEntry is local to its source file, such a check probably has to go through the list as it is drawn on the screen.

@@ -2,6 +2,8 @@
 // hexadecimal value; the one chosen is typed at the cursor, inserted or over
 // the character there as the insert mode says.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <span>
 
 #include "base/scope_exit.h"
@@ -16,20 +18,17 @@
 namespace {
 
 constexpr int kCodes = 256;
-constexpr int kEntrySize = 11;  // "%3d  %02X   %c"
+constexpr int kEntrySize = 11;  // the characters writeEntry's format gives: 3 + 2 + 2 + 3 + 1
 constexpr std::uint16_t kTableSize = kCodes * kEntrySize;
 constexpr int kBoxBytesPerRow = 13 * 2;  // the cells the box saves on each screen row
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-void writeEntry(std::uint8_t* e, int code) {
-    std::fill(e, e + kEntrySize, ' ');
-    if (code >= 100) e[0] = static_cast<std::uint8_t>('0' + code / 100);
-    if (code >= 10) e[1] = static_cast<std::uint8_t>('0' + code / 10 % 10);
-    e[2] = static_cast<std::uint8_t>('0' + code % 10);
-    e[5] = static_cast<std::uint8_t>(kHexDigits[code >> 4]);
-    e[6] = static_cast<std::uint8_t>(kHexDigits[code & 0xF]);
-    e[10] = static_cast<std::uint8_t>(code);
+// One row of the chart: the code in decimal and in hexadecimal, then the character itself.
+void writeEntry(std::span<std::uint8_t, kEntrySize> entry, int code) {
+    // snprintf ends its text with a NUL, which has no place in the table.
+    std::array<char, kEntrySize + 1> text;
+    std::snprintf(text.data(), text.size(), "%3d  %02X   %c", code, static_cast<unsigned>(code), code);
+    // Copied by count: the character of code 0 is a NUL too.
+    std::copy_n(text.begin(), kEntrySize, entry.begin());
 }
 
 }  // namespace
@@ -43,15 +42,17 @@
     int chosen = 0;
     {
         const OnScopeEnd release([&ed, table] { ed.heap.release(table, kTableSize); });
-        std::uint8_t* entries = ed.heap.at(table);
-        for (int c = 0; c < kCodes; ++c) writeEntry(entries + c * kEntrySize, c);
+        const std::span<std::uint8_t> entries(ed.heap.at(table), kTableSize);
+        for (int c = 0; c < kCodes; ++c) {
+            writeEntry(entries.subspan(static_cast<std::size_t>(c * kEntrySize)).first<kEntrySize>(), c);
+        }
 
         PickDescriptor chart;
         chart.title = "Dec Hex Chr";
         chart.left = 10;
         chart.top = 1;
         chart.itemWidth = kEntrySize;
-        chart.items = std::span<const std::uint8_t>(entries, kTableSize);
+        chart.items = entries;
         chart.count = kCodes;
         chart.itemSize = kEntrySize;
         chart.current = 1;  // always on character 0
